The tests for text keys compare copies that end exactly at the terminator, and nothing places other bytes behind it on purpose. Real keys often sit in a larger buffer that held a longer text before. Please cover that case: the hash must depend on the text alone, two equal texts must compare equal whatever follows their terminators, and different texts must stay different. A hash map must also find its entries, and recognise duplicates, when one buffer is refilled with shorter and shorter keys. Otherwise a regression there would show up as lost map entries.

The comparison test copies b into a vector built from b.c_str() up to b.c_str() + b.size() + 1. This copy lies at another address, so it proves that equality comes from bytes and not from pointers. However, the vector ends right after the terminator, so the test says nothing about bytes that follow it. A key in a fixed-size array usually does have such bytes, because the array is larger than the text or held something longer before.

The risk is a mismatch between the size of the storage and the length of the text. If the hash took in bytes behind the terminator, two equal keys could get different hashes, and a map would miss an entry that it holds. If the comparison did so, equal keys would count as different even when their hashes agree. The documentation of strnlen_s, strcmp_s and umbra_hash_calculate promises that nothing behind the terminator, or behind the given length, matters. The two key functions therefore should already behave correctly, and what I add is coverage and no repair.

I want a small helper, reused_buffer, that returns the text, its terminator and eight copies of a chosen character. Taking that character as a parameter lets two buffers carry the same text and differ only in what follows. The leftover bytes have no terminator of their own, but the one after the text is always there, so a correct function never gets as far as them. Building the vector from c_str() and appending with insert needs no further header.

For the hash I use the empty text and "eth0". With "eth0", one buffer holds the text, a terminator and eight 'x', and the other holds the same with 'y'. Both must give the hash that umbra_hash_calculate gives for the four bytes of "eth0". I also check the recorded call, which must carry the address of the first buffer and the length 4. The empty text is the sharper edge: its buffer starts with the terminator, so the length must be 0 although eight other bytes follow directly.

For the comparison I keep the present check with elsewhere as it stands. Its vector ends at the terminator, so a memory checker can notice a read beyond it, and replacing it with a longer buffer would give that up. Next to it I compare a and b again, both in reused buffers, with 'x' behind a and 'y' behind b. For a and b both "ab", the present check compares "ab" with a three-byte copy and expects 1. The new check compares two eleven-byte buffers that differ in their last eight bytes and still expects 1. For "a" and "b" both checks expect 0.

The map deserves a test of its own, because there the hash and the comparison have to agree. I insert "interfaces", "enabled", "name", "ip" and the empty text, and then write these names one after another into a single buffer of 16 bytes. Each name is at least two characters shorter than the one before it, so part of the previous name stays behind the new terminator. After "enabled" overwrites "interfaces", for example, the buffer reads "enabled", a terminator and then "es". The lookup must return the entry whose value is the address of the original "enabled".

An insert through the same buffer must return 0, since the key is already there. That result also matters for the test itself: if the insert succeeded, the map would hold a pointer to a buffer whose content changes on the next round, and hashmap.h forbids a key to change its hash while it is in the map. The lookup stands before the insert and is asserted, so a key that cannot be found stops the test before such an entry could be added.

I considered checking only through the map, but a failure there would not tell whether the hash or the comparison is at fault. Separate checks for the two functions make that clear, and the map test then shows that they work together. I free the map at the end, because the recording platform reports hash maps that nobody has given back. The library itself needs no change for any of this.

@@ -25,6 +25,14 @@
 
 using StringKeys = nyx_test::frame_test;
 
+// A buffer that is larger than its text: the text, its terminator, and leftover bytes behind it that
+// have no terminator of their own.
+std::vector<char> reused_buffer(const std::string &text, char leftover) {
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    buffer.insert(buffer.end(), 8, leftover);
+    return buffer;
+}
+
 // The length comes from strnlen_s with max_length. The hash covers only those bytes, without the
 // terminator, so the empty text hashes zero bytes.
 TEST_F(StringKeys, HashIsThePlatformsOfTheTextWithoutItsTerminator) {
@@ -35,6 +43,20 @@
         EXPECT_EQ(recorder().calls(),
                   calls_of(called("strnlen_s", text.c_str(), max_length),
                            called("umbra_hash_calculate", static_cast<const void *>(text.c_str()), text.size())));
+        EXPECT_EQ(hash, umbra_hash_calculate(text.data(), static_cast<std::uint32_t>(text.size())));
+    }
+}
+
+// The two buffers hold the same text and differ only behind its terminator, so they hash alike.
+TEST_F(StringKeys, HashIgnoresWhatLiesBehindTheTerminator) {
+    for (const std::string &text : {std::string(), std::string("eth0")}) {
+        const std::vector<char> one = reused_buffer(text, 'x');
+        const std::vector<char> other = reused_buffer(text, 'y');
+        recorder().forget();
+        const std::uint32_t hash = nyx_string_hash_calc(one.data());
+        EXPECT_EQ(recorder().calls("umbra_hash_calculate"),
+                  calls_of(called("umbra_hash_calculate", static_cast<const void *>(one.data()), text.size())));
+        EXPECT_EQ(nyx_string_hash_calc(other.data()), hash);
         EXPECT_EQ(hash, umbra_hash_calculate(text.data(), static_cast<std::uint32_t>(text.size())));
     }
 }
@@ -66,6 +88,9 @@
         for (const std::string &b : texts) {
             const std::vector<char> elsewhere(b.c_str(), b.c_str() + b.size() + 1);
             EXPECT_EQ(nyx_string_hash_cmp(a.c_str(), elsewhere.data()), a == b ? 1 : 0) << a << ' ' << b;
+            // Different bytes behind the two terminators change nothing.
+            EXPECT_EQ(nyx_string_hash_cmp(reused_buffer(a, 'x').data(), reused_buffer(b, 'y').data()), a == b ? 1 : 0)
+                << a << ' ' << b;
         }
     }
 }
@@ -124,4 +149,25 @@
     umbra_hashmap_free(map);
 }
 
+// One buffer is refilled for every lookup. Each name is shorter than the one before it, so a part of
+// the previous name stays behind the new terminator.
+TEST_F(StringKeys, OneBufferServesForAllLookups) {
+    umbra_hashmap *map = nullptr;
+    ASSERT_EQ(umbra_hashmap_create(&map, 0, nyx_string_hash_calc, nyx_string_hash_cmp, 0), 0);
+    std::vector<std::string> names = {"interfaces", "enabled", "name", "ip", ""};
+    for (std::string &name : names) {
+        EXPECT_EQ(umbra_hashmap_insert(map, name.data(), name.data()), 1);
+    }
+    std::vector<char> buffer(16, '#');
+    for (const std::string &name : names) {
+        name.copy(buffer.data(), name.size());
+        buffer[name.size()] = '\0';
+        umbra_hashmap_entry *const entry = umbra_hashmap_get(map, buffer.data());
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(umbra_hashmap_value(entry), name.data());
+        EXPECT_EQ(umbra_hashmap_insert(map, buffer.data(), nullptr), 0);
+    }
+    umbra_hashmap_free(map);
+}
+
 }  // namespace
